The local stack serves the service's configuration document and can publish a new one while it runs, but someone at a shell cannot reach that. Trying a changed setting against a running service means writing a test or restarting everything.

Add `--config-file FILE`. Once the stack is up, the served document is written there, readable by its owner only. Sending SIGUSR1 publishes the file as it then stands. A blank or unreadable file is reported and not published. The file is replaced at start and removed on a normal stop, and it must differ from `--env-file`. Runs without the option behave as before.

The program starts the stack, prints the environment lines, writes the env file if one is asked for, says it is ready, and then sits in a single `sigwait`. The set it waits on holds only SIGINT and SIGTERM, so whatever wakes it also ends the run. By signal there is therefore nothing to do with a running stack except stop it.

The `Stack` class already offers what is missing. `ConfigDocument()` returns the YAML that the configuration centre serves, and `PublishConfig()` publishes a new document as a change event for the running service. What this program lacks is a way for a person to hand it a changed document and a moment at which to read it.

A file plus a signal fits best, because the main thread already waits for signals and nothing else. The alternative is a control route like the one for paying orders, but that route belongs to `Stack`, and adding another would mean changing the class. Watching the file for modifications would need polling or a platform interface, and it would also publish half-finished saves. With an explicit signal, the person decides when the edit is complete.

Reading a document the user prepared in advance is less useful than writing the current one out first. The service's ports may be picked at start, and the MongoDB password is made for each stack, so a document from an earlier run probably names addresses and logins that no longer work. Writing the served document to the file gives the user a correct starting point where only the setting of interest has to change. It follows that the file is replaced at start, and I say so in the opening comment, because an edit left over from a previous run is lost.

For the signal I choose SIGUSR1 over SIGHUP. SIGHUP is the customary reload signal, but it is also what a process gets when its terminal closes. If the program caught it, closing the window would republish the document and leave the stack running with nobody attached. SIGUSR1 has no such second meaning.

SIGUSR1 must join the blocked set only when there is a file to publish. Today it is not in the set, so its default action ends the process. Without `--config-file`, the set still holds exactly SIGINT and SIGTERM, so that stays true. With the option, the signal is blocked before any thread starts, just like the other two. One that arrives while the stack is still coming up stays pending until the `sigwait` loop, and by then the file exists. Since the set no longer contains only stop signals, I rename the variable to `signals`.

The wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. SIGINT and SIGTERM leave it and reach the same "stopping on" message. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, but this is harmless: the file is read after the signal is taken, so the latest text is what gets published.

`WriteEnvFile` already writes under a temporary name and renames, and the document needs the same treatment. I move that part into `WriteWhole`, which takes the finished text, and leave `WriteEnvFile` to join its lines. For a single line `export A='1'`, the env file receives that line and a newline both before and after the change. The document names logins, so `WriteWhole` takes an `owner_only` argument that narrows the permissions of the temporary file before any text goes into it. The env file passes false and keeps the permissions it gets today.

Reading needs some care, because an editor can truncate a file before it fills it again, and a mistyped save can remove it. `ReadWhole` goes line by line with `std::getline`, which reports a read error through the stream state, and it returns an empty string in that case. `PublishFile` then refuses any text without a visible character. It says that nothing was published and returns, so the earlier document stays in place and the stack keeps running. I do not check the YAML itself: this program has no parser, and seeing how the service takes a bad document may be exactly what the user wants.

Take a run with `--config-file doc.yaml` where the user cuts the file down to `a: 1` with no final newline and sends SIGUSR1. Under the present lines the option does not exist, and the signal kills the process. Under the new lines `ReadWhole` returns `a: 1` followed by a newline, that text goes to `PublishConfig`, and the program reports `published doc.yaml`. If the file holds a single empty line instead, the text is one newline, `find_first_not_of` finds nothing, and the message is that nothing was published.

The order of the two files matters. The comment on the env file promises that it appears only once everything is up, so a script may wait for it and then go on. I therefore write the document first, which means that such a script finds it already there. If the env file then cannot be written, the program returns 1 as it does now, but it first removes the document it has just created. On a normal stop both files go, through a small `RemoveFile` helper that ignores an empty path.

Giving both options the same path would let the env file overwrite the document, and a later SIGUSR1 would publish shell export lines as configuration. `Parse` can catch this next to its other checks, so it returns an error text when the two paths are equal and not empty. Like the other parse errors, that ends in the usage text and exit status 2. The option itself goes through the same `text` setter as `--env-file`, so it can also come from the environment as `TILLWORK_STACK_CONFIG_FILE`.

The user also needs to know which process to signal, and that is awkward when the program runs in the background or under a wrapper. Just before the ready message I print the path together with a complete `kill -USR1` command containing the result of `getpid()`. `unistd.h` presumably comes in with the other system headers, which I will confirm when building.

A test should start the program with `--config-file`, check that the file equals the served document and that only its owner can read it, then change it, send SIGUSR1 and look for the new text in a fetch from the configuration centre. It should also blank the file, signal again and check that the previous document is still served. SIGTERM should then remove the file. Two cheaper cases are the error for equal paths and a run without the option, where SIGUSR1 still terminates the process.

@@ -6,6 +6,11 @@
 // With --verify the service runs with test mode off: an order is paid when the
 // WeChat Pay stand-in sends its signed notice, on POST <control>/pay?order=N
 // (TILLWORK_STACK_CONTROL in the environment lines).
+//
+// With --config-file the document the configuration centre serves is written to
+// that file once the stack is up; SIGUSR1 publishes the file as it then stands,
+// a change event for the running service. The file is replaced at start and
+// removed at stop: its ports and logins are those of one run.
 //
 // Every option may also come from the environment as TILLWORK_STACK_<NAME>
 // (--mysql-port: TILLWORK_STACK_MYSQL_PORT); a flag wins. Passwords and the
@@ -42,6 +47,9 @@
     "         [--mysql-host HOST] [--mysql-database NAME] [--mongo-database NAME]\n"
     "         [--listen-port N] [--rpc-port N] [--service-name NAME]\n"
     "         [--log-dir DIR] [--log-level N] [--env-file FILE] [--verify]\n"
+    "         [--config-file FILE]\n"
+    "  with --config-file the served configuration document is written to FILE (replacing it);\n"
+    "  edit it and send SIGUSR1 to publish it to the running service\n"
     "  options may also be set as TILLWORK_STACK_<OPTION> (e.g. TILLWORK_STACK_MYSQL_PORT);\n"
     "  passwords only so: TILLWORK_STACK_MYSQL_PASSWORD, TILLWORK_STACK_REDIS_PASSWORD,\n"
     "  and the demo WeChat channel's merchant key (required): TILLWORK_STACK_WECHAT_APP_KEY\n";
@@ -83,6 +91,8 @@
 struct Args {
   StackOptions options;
   std::string env_file;
+  // Holds the served document while the stack runs; empty for none.
+  std::string config_file;
 };
 
 bool ParseInt(const std::string& text, int& out) {
@@ -117,6 +127,7 @@
   text("--log-dir", o.log_dir);
   number("--log-level", o.log_level);
   text("--env-file", args.env_file);
+  text("--config-file", args.config_file);
 
   for (auto& [flag, set] : setters) {
     if (std::string v = Getenv(EnvName(flag)); !v.empty()) {
@@ -142,21 +153,63 @@
   if (o.mysql_user.empty()) return "--mysql-user is required";
   if (o.redis_addr.empty()) return "--redis-addr is required";
   if (o.wechat_app_key.empty()) return "TILLWORK_STACK_WECHAT_APP_KEY is required";
+  if (!args.config_file.empty() && args.config_file == args.env_file) {
+    return "--config-file and --env-file must be different files";
+  }
   return "";
 }
 
 // Written whole under a temporary name, then renamed: a reader that sees the
-// file sees all of it, and only once everything is up.
-bool WriteEnvFile(const std::string& path, const std::vector<std::string>& lines) {
+// file sees all of it, and only once everything is up. With `owner_only` other
+// users may not open it.
+bool WriteWhole(const std::string& path, const std::string& text, bool owner_only) {
   std::string tmp = path + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
+    if (owner_only) {
+      using std::filesystem::perms;
+      std::filesystem::permissions(tmp, perms::owner_read | perms::owner_write, ec);
+      if (ec) return false;
+    }
+    out << text;
     if (!out.flush()) return false;
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+bool WriteEnvFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return WriteWhole(path, text, false);
+}
+
+// Does nothing for an empty path.
+void RemoveFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The text of a file, its last line ended too; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return in.bad() ? std::string() : text;
+}
+
+// Publishes the document as it now stands in the file. A blank or unreadable
+// file (an editor in the middle of saving) leaves the published one in place.
+void PublishFile(const std::string& path, Stack& stack) {
+  std::string yaml = ReadWhole(path);
+  if (yaml.find_first_not_of(" \t\r\n") == std::string::npos) {
+    Say("nothing published: " + path + " is blank or cannot be read");
+    return;
+  }
+  stack.PublishConfig(yaml);
+  Say("published " + path);
 }
 
 }  // namespace
@@ -173,11 +226,13 @@
   }
 
   // Blocked before any thread starts, so only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 keeps its default action unless there is a file to publish.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!args.config_file.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     Stack stack(args.options, [](const GameNotification& n) {
@@ -204,19 +259,29 @@
       for (const auto& l : lines) std::cout << l << "\n";
       std::cout.flush();
     }
+    // Before the env file, whose appearance tells that everything is there.
+    if (!args.config_file.empty() && !WriteWhole(args.config_file, stack.ConfigDocument(), true)) {
+      std::cerr << "tillwork-stack: cannot write " << args.config_file << "\n";
+      return 1;
+    }
     if (!args.env_file.empty() && !WriteEnvFile(args.env_file, lines)) {
       std::cerr << "tillwork-stack: cannot write " << args.env_file << "\n";
+      RemoveFile(args.config_file);
       return 1;
     }
+    if (!args.config_file.empty()) {
+      Say("configuration document in " + args.config_file + "; publish its edits with kill -USR1 " +
+          std::to_string(getpid()));
+    }
     Say("ready; stop with Ctrl-C");
 
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      PublishFile(args.config_file, stack);
+    }
     Say(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    if (!args.env_file.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(args.env_file, ec);
-    }
+    RemoveFile(args.env_file);
+    RemoveFile(args.config_file);
   } catch (const std::exception& e) {
     std::cerr << "tillwork-stack: " << e.what() << "\n";
     return 1;
